The print tests can read the wrong pages. When a print under test produces nothing, the helper that writes the PDF takes the previous print, so the text checks run on an older document. A second, unexpected print also goes unnoticed there. In the receipt test, a receipt requested with preview but sent straight to the printer still passes. Each PDF a test reads should come from exactly one new print, with no expected preview left unopened, and a failure should tell which print is at fault. The existing checks must stay.

Pdf is the helper that turns a print into a PDF for the text checks. Its only condition is that m_impressos is not empty, and it then writes m_impressos.last(). That condition is right for the first print of a test only. From the second print on, the list already holds older pages, so "not empty" says nothing about whether the call just made has printed anything.

Suppose the list holds two prints that have been read and the third print call produces nothing. Today EXPECT_FALSE(m_impressos.isEmpty()) passes, and last() gives the second print, written under the name of the third. Any expected text that both documents share passes on the wrong document. A text that belongs to the third alone fails, but the message then shows another document and sends the reader to the template instead of to the missing print. The opposite case is silent: if one call prints twice, the list grows by two and Pdf takes the later print without complaint.

The second weakness is the way a print travels. Previewed and direct prints probably end up in the same list, since the fixture collects both there. In the receipt test, IMPRESSAOVENDA(600, true, ...) follows a Visualizar call and is checked with ASSERT_EQ(m_impressos.size(), 1). If the program ignored the preview argument and printed at once, the size would still be 1 and the pages would be the same, so that assertion cannot tell the two apart. The only traces would be a handler still queued in the answerer and a printer recorded in m_impressora, and neither is looked at there.

I want Pdf to know what it has already handed over, so I keep a count, m_lidos, of the prints accounted for. Pdf takes the difference to the current size, stores the new size, and expects the difference to be 1. In the example above, the size is 2 and m_lidos is 2, so the difference is 0: the expectation fails with the name of the print, and the path returned is empty. With two prints from one call the difference is 2, which also fails, while the last one is still written so that its text can be examined. On the very first print, 1 minus 0 gives 1 and nothing changes.

The same helper is the right place for the preview check. Pending() counts the answers, inputs and modal handlers still waiting, and at the moment a test reads a print none should be left. If the receipt requested with preview goes straight to the printer, Pending() is 1 when Pdf is called, and the failure names "cupom". In the receipt test I also expect m_impressora to be empty after the first print. That makes any printer name found after the later direct print belong to that print.

I considered emptying m_impressos after each read instead of counting. That would break the tests that compare sizes and index the list, such as the ASSERT_EQ on two prints in the cash-session test, and the receipt test needs its earlier pages. A counter leaves the list as it is. Giving Pdf an index argument would also work, but each test would then have to keep the numbers right by hand.

The opening and closing prints are the one place that bypasses Pdf: both are made first, and then m_impressos[0] and m_impressos[1] are written directly. With a counter, those two would remain unaccounted for, and the next call of Pdf would see three new prints. So each of them has to be read through Pdf right after it is made. The assertion that there are two prints stays, after the second read.

One consequence is acceptable. If a preview is not opened, its handler stays queued, so later reads in the same test can fail on Pending() too. The first failure in the output carries the name of the print at fault. With an empty path the text checks that follow fail or pass without meaning, but by then the test has already failed for the right reason. No production code is involved, and the expected texts stay the same.

@@ -104,18 +104,29 @@
             return int(mrCancel);
         });
     }
-    // Writes the most recent print. With no print it reports a failure and returns an empty path,
-    // because last() must not be called on an empty list.
+    // Writes the one print made since the last call. A test calls this after each print it reads,
+    // before it makes the next one. A print that gave nothing is then reported, instead of the
+    // pages of the print before it being read in its place, and so is a second print that nobody
+    // expected. A preview still queued at this point was never opened: the print went straight to
+    // the printer or did not happen.
+    // With no new print the path is empty, because last() would give pages already read or, on an
+    // empty list, must not be called.
     QString Pdf(const QString &nome)
     {
-        EXPECT_FALSE(m_impressos.isEmpty());
-        return m_impressos.isEmpty() ? QString() : WriteReportPdf(m_impressos.last(), nome);
+        const int novos = int(m_impressos.size()) - m_lidos;
+        m_lidos = int(m_impressos.size());
+        EXPECT_EQ(novos, 1) << nome.toStdString() << ": exactly one new print expected";
+        EXPECT_EQ(m_answerer->Pending(), 0) << nome.toStdString() << ": the queued preview was not opened";
+        return novos < 1 ? QString() : WriteReportPdf(m_impressos.last(), nome);
     }
 
     std::unique_ptr<Tdm_global> m_global;
     std::unique_ptr<Tdm_pdv> m_pdv;
     std::unique_ptr<TScriptedAnswerer> m_answerer;
     QList<TPreparedReport> m_impressos;
+    // How many of m_impressos Pdf has accounted for; those after them are new.
+    int m_lidos = 0;
+    // Stays empty until a print goes to a printer; a preview doesn't set it.
     QString m_impressora;
 };
 
@@ -126,6 +137,9 @@
     Visualizar();
     m_pdv->IMPRESSAOVENDA(600, true, QStringLiteral("Via Loja"));
     ASSERT_EQ(m_impressos.size(), 1);
+    // The pages are the same either way, so the printer tells whether the preview was respected.
+    // This also makes the printer checked below that of the second print.
+    EXPECT_TRUE(m_impressora.isEmpty()) << "a previewed receipt must not reach the printer: " << m_impressora.toStdString();
     const TPreparedReport r = m_impressos[0]; // a copy: the list grows below
     ASSERT_EQ(r.pages.size(), 1);
     // The width is fixed by the roll; only the height follows the content, as the second print
@@ -163,12 +177,13 @@
 {
     Visualizar();
     m_pdv->IMPRESSAOCAIXA(50, 1);
+    // Read before the closing is printed, since Pdf takes one new print at a time.
+    const QString abertura = Squeeze(PdfText(Pdf(QStringLiteral("abertura"))));
     // Queued again because the first handler was used up by the opening print.
     Visualizar();
     m_pdv->IMPRESSAOCAIXA(50, 3);
+    const QString fechamento = Squeeze(PdfText(Pdf(QStringLiteral("fechamento"))));
     ASSERT_EQ(m_impressos.size(), 2);
-    const QString abertura = Squeeze(PdfText(WriteReportPdf(m_impressos[0], QStringLiteral("abertura"))));
-    const QString fechamento = Squeeze(PdfText(WriteReportPdf(m_impressos[1], QStringLiteral("fechamento"))));
     EXPECT_TRUE(abertura.contains(QStringLiteral("ABERTURA DE CAIXA"))) << abertura.toStdString();
     EXPECT_FALSE(abertura.contains(QStringLiteral("Saldo Final"))) << "the opening print leaves the totals out";
     EXPECT_FALSE(abertura.contains(QStringLiteral("Encerramento:")));
